When a toolpath row is dropped, the log can say the operation moves although the order stays as it is. This happens when the row lands directly after itself, off every row, or in another setup's rows, and also when no operation has the dragged row. Someone reading the log then cannot tell a real move from a refused one, or why it was refused. The move line should appear when there is a move to make, and otherwise the log should give the reason. Which drops move, and what the functions return, must stay the same.

DropToolpath logs its decision too early. It filters two cases, the last row dropped at or after itself and a target equal to the source, and then it writes "Move {} -> {}". Only after that line does it test for a negative target, and only after that does it call MoveToolpath, which has three more reasons to return false. The move line therefore records a request, although it reads like a statement that the operation moves.

The example in the code, two setups with two and three operations, shows this well. Dropping row 0 at position 4 gives a delta of 4, so MoveToolpath computes place 4 in a setup that accepts 0 to 2, and it refuses. The log still says "Move 0 -> 4". Dropping row 2 off every row gives target -1, and the log says "Move 2 -> -1" before the function returns false. In both cases the order is unchanged and the log claims otherwise.

The quietest case is a row dropped directly after itself. With source 0 and target 1, the comparison with the source in DropToolpath does not match, so "Move 0 -> 1" is logged, and then the delta of 1 makes MoveToolpath return false. For the user this is the same non-event as target 0, which logs "SAME". DropToolpath holds only half of the rule for what counts as staying in place, while MoveToolpath holds all of it, and that split is the cause of the problem.

I could move the log line below the call and write it only when MoveToolpath returns true. That would stop the false claim, but a single bool cannot say why a drop was refused, so the log would fall silent in exactly the cases where a reader needs it. Repeating the checks of MoveToolpath in DropToolpath would give the reasons, but it would also leave two copies of the setup boundary arithmetic that have to agree. I prefer to make the decision once, as a value that both functions use.

So I add PlanDrop to the anonymous namespace. It returns a DropPlan holding a DropKind, the located source row and the place the operation goes to inside its setup. The kinds are InPlace, OffRows, NoOperation, OutsideSetup and Move. MoveToolpath then asks for a plan and calls MoveOp only when the kind is Move. DropToolpath asks for the same plan, logs one line that fits the kind, and calls MoveOp in the Move case. The public signatures stay as they are, so the left pane, which takes the bool from DropToolpath to learn whether something moved, needs no change.

The order of the checks inside PlanDrop matters for the texts. The test for a delta of 0 or 1 stays first, as it is in MoveToolpath today, so a target equal to the source still logs "SAME" for every source before the last row. The negative target comes next, then the lookup of the source row, then the range inside the setup. The "Last -> Last" test stays in front of the plan in DropToolpath, because it depends on rowCount, which MoveToolpath does not receive. A last row dropped on itself or after itself therefore keeps its present line.

Testing for a negative target inside the plan also means that MoveToolpath now makes that test itself. This does not change its result. A negative target minus a non-negative source, added to the source's index in its setup, is already below zero, so the existing range check refuses it. A negative source finds no operation and is refused as well. The separate test is there so that a drop off every row gets its own reason and is not reported as a drop outside the setup.

The upper limit needs the number of operations in the setup. MoveToolpath currently asks the setup for it with GetOpCount after LocateRow has already taken a copy of the operation list. I store the count from that copy in RowPlace as opCount, so the index and the limit come from the same look at the list. The limit stays inclusive, because an insertion position may follow the last operation. With row 0 and target 2 in the example, the place is 2, the count is 2, and MoveOp(0, 2) is called as before, after the line "Move 0 -> 2".

Under the new code the earlier examples read differently. Row 0 to position 4 logs "Outside the setup: 0 -> 4". Row 2 off every row logs "Row 2 dropped off every row". Row 0 to position 1 logs "SAME". A source row that has no operation, for instance because the list is out of step with the job, logs "No operation in row" with its number. All of these return false, as they do now.

One limit remains, and I accept it. The move line is written just before MoveOp, which checks its indices itself and may still return false if the operation list changes in between. The drop probably runs on the GUI thread, where the operations are edited as well, so I do not expect this in practice, and the returned bool stays correct either way.

A test should pin the results at the boundary between the two setups: row 0 to position 2 moves, row 0 to positions 1, 3 and -1 does not, and row 3 to position 1 does not. MoveToolpath and DropToolpath should agree on these inputs. If the log is captured, one case per kind is enough, with the check that a refused drop produces no line beginning with "Move". The comment at the top of the file also has to change, because it describes the old division of work between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Maps rows numbered across all setups to an operation and its place in one setup, and carries out
  * the drop of a dragged row. DropTargetRow turns the pointer height into an insertion position,
- * DropToolpath filters out drops that change nothing, and MoveToolpath converts the rest to places
- * inside the source's setup.
+ * PlanDrop settles whether that position is a move inside the source's setup or why it is none, and
+ * MoveToolpath and DropToolpath carry out the move.
  */
 #include "ToolpathRows.h"
 
@@ -17,6 +17,7 @@
     std::shared_ptr<cam_setup> setup;
     std::shared_ptr<CMachineOp> op;
     int indexInSetup = -1;
+    int opCount = 0;  // operations in the setup when the row was looked up
 };
 
 // With setups of two and three operations, row 3 skips the first two and gives index 1 in the
@@ -32,10 +33,40 @@
         const auto ops = setup->GetOps();
         const int count = static_cast<int>(ops.size());
         if (row < first + count)
-            return {setup, ops[row - first], row - first};
+            return {setup, ops[row - first], row - first, count};
         first += count;
     }
     return {};
+}
+
+// What a drop comes to; every kind but Move leaves the order as it is.
+enum class DropKind { InPlace, OffRows, NoOperation, OutsideSetup, Move };
+
+struct DropPlan {
+    DropKind kind = DropKind::InPlace;
+    RowPlace source;
+    int to = -1;  // insertion position inside the source's setup
+};
+
+DropPlan PlanDrop(const SetupList& setups, int source, int target)
+{
+    // The positions directly before and after a row both leave it where it is.
+    const int delta = target - source;
+    if (delta == 0 || delta == 1)
+        return {DropKind::InPlace, {}, -1};
+    // A drop off every row gives -1, which no setup place matches.
+    if (target < 0)
+        return {DropKind::OffRows, {}, -1};
+    const RowPlace place = LocateRow(setups, source);
+    if (!place.op)
+        return {DropKind::NoOperation, {}, -1};
+    // The limit is inclusive because an insertion position may follow the last operation. In a
+    // setup of two, moving row 0 to position 2 puts it last, while position 3 belongs to the next
+    // setup and is refused.
+    const int to = place.indexInSetup + delta;
+    if (to < 0 || to > place.opCount)
+        return {DropKind::OutsideSetup, place, to};
+    return {DropKind::Move, place, to};
 }
 
 }  // namespace
@@ -70,19 +101,8 @@
 
 bool MoveToolpath(const SetupList& setups, int source, int target)
 {
-    const int delta = target - source;
-    if (delta == 0 || delta == 1)
-        return false;
-    const RowPlace place = LocateRow(setups, source);
-    if (!place.op)
-        return false;
-    // The limit is inclusive because an insertion position may follow the last operation. In a
-    // setup of two, moving row 0 to position 2 puts it last, while position 3 belongs to the next
-    // setup and is refused.
-    const int to = place.indexInSetup + delta;
-    if (to < 0 || to > static_cast<int>(place.setup->GetOpCount()))
-        return false;
-    return place.setup->MoveOp(place.indexInSetup, to);
+    const DropPlan plan = PlanDrop(setups, source, target);
+    return plan.kind == DropKind::Move && plan.source.setup->MoveOp(plan.source.indexInSetup, plan.to);
 }
 
 bool DropToolpath(const SetupList& setups, int rowCount, int source, int target)
@@ -91,13 +111,23 @@
         spdlog::info("Last -> Last");
         return false;
     }
-    if (target == source) {
+    const DropPlan plan = PlanDrop(setups, source, target);
+    switch (plan.kind) {
+    case DropKind::InPlace:
         spdlog::info("SAME");
         return false;
+    case DropKind::OffRows:
+        spdlog::info("Row {} dropped off every row", source);
+        return false;
+    case DropKind::NoOperation:
+        spdlog::info("No operation in row {}", source);
+        return false;
+    case DropKind::OutsideSetup:
+        spdlog::info("Outside the setup: {} -> {}", source, target);
+        return false;
+    case DropKind::Move:
+        break;
     }
     spdlog::info("Move {} -> {}", source, target);
-    // A drop off every row gives -1, which no setup place matches.
-    if (target < 0)
-        return false;
-    return MoveToolpath(setups, source, target);
+    return plan.source.setup->MoveOp(plan.source.indexInSetup, plan.to);
 }
